The preference store fuzz target confirms that a file that is not ours gets set aside, but it accepts a store that sets aside one of our own. When such a file holds no usable preference, the empty replacement looks correct and the run passes. The target should stop on that, both on first opening and on reopening the saved file, because players would lose their file unnoticed.

After the first `PrefsStore::Open`, the target looks for a name starting with `prefs.sqlite3.corrupt-` only under `!ours && !raw`. That covers one direction: a file with a foreign table must have been moved away. In the opposite case, where the file is ours and the store moves it away anyway, the folder is not examined at all. The only remaining guard is `CheckStore(*store, want, shown)`, which compares values. The store's header says that a damaged file is moved aside and the store starts empty, so this comparison notices a wrong move only if `want` has something in it.

Take the input `prefs`, a newline, then `volume<TAB>bool<TAB>i1`. The header names only int, float and string as types, so `want` is probably empty here. If the store wrongly judged this file damaged, it would list no entries, `CheckStore` would compare empty with empty, and the present condition would be false because `ours` is true. The run would go on as if nothing had happened. With the new lines, `SetAside()` returns the moved file's name and the run stops with "a file of ours was set aside as" followed by that name. For an input starting with `foreign`, `ours` is false, and the check still demands at least one such file, with the same message as today.

I considered making `CheckStore` stricter, but it sees only the store and the expected values, and an empty replacement really does hold the right values. The evidence is in the folder, so the folder has to be examined. The loop that does this already exists, so I move it into a small helper that returns the names, and I let `!raw` guard two checks, one for each value of `ours`. Returning names instead of a flag lets the failure message say which file was moved. `aside.front()` is safe in that message, because `FUZZ_CHECK` evaluates its detail only on failure, and that check fails only when the list is not empty.

The reopening has the same blind spot, though a narrower one. For an empty input `added` is empty, so no key is added, and `written` is then probably empty too. A second open that discarded the saved file would pass `CheckStore` again. There I compare the number of set-aside files before and after the second open instead of requiring zero, because a foreign or raw input may rightly have left one behind the first time. Raw input stays out of the first pair of checks, since arbitrary bytes may or may not form a sound file.

The inputs worth keeping in the corpus are a `prefs` table whose only row has an unknown type, the `empty` form, a `foreign` table and the zero-length input. I expect the store to leave the first two in place, since its header describes a file that does not have the prefs table yet as a normal state, but a run over the corpus still has to confirm that.

@@ -222,6 +222,16 @@
   }
 }
 
+// The names of the files the store has moved out of its way in the folder.
+std::vector<std::string> SetAside() {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(gDir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("prefs.sqlite3.corrupt-", 0) == 0) out.push_back(name);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -261,12 +271,12 @@
     } else {
       CheckStore(*store, want, shown);
     }
-    if (!ours && !raw) {
-      bool aside = false;
-      for (const auto& entry : fs::directory_iterator(gDir)) {
-        aside = aside || entry.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0;
-      }
-      FUZZ_CHECK(aside, "a file that is not ours was not set aside\n" + shown);
+    if (!raw) {
+      // A file of ours stays in place even when none of its rows is a preference; the
+      // values alone cannot tell, as the store that replaces it is just as empty.
+      const std::vector<std::string> aside = SetAside();
+      FUZZ_CHECK(ours || !aside.empty(), "a file that is not ours was not set aside\n" + shown);
+      FUZZ_CHECK(!ours || aside.empty(), "a file of ours was set aside as " + aside.front() + "\n" + shown);
     }
 
     // Every value changed through the store, one deleted, one added: all of it on disk.
@@ -296,8 +306,11 @@
     }
     FUZZ_CHECK(store->Save(), "a persistent store could not save\n" + shown);
   }
+  // The first open may have set a file aside; the second reads what the store itself saved.
+  const size_t asideBefore = SetAside().size();
   auto again = engine::PrefsStore::Open(path);
   FUZZ_CHECK(again->IsPersistent(), shown);
+  FUZZ_CHECK(SetAside().size() == asideBefore, "the store set aside the file it had just saved\n" + shown);
   CheckStore(*again, written, "after writing back:\n" + shown);
   return 0;
 }
